When SCAT reads its plot requests and cases back from the work units, a record whose length does not match what the step expects is treated as the end of the unit. The loops that read them then stop early without a word, so plots can be missing, or be drawn from only some of the cases, while looking complete. A record of the wrong length should instead stop the process, with a message saying which kind of record it was, its work unit, its length and the length expected. A genuine end of the unit must still end the reading as it does today.

`read_request` and `read_case` both return a `bool`, and the plotting phase uses each one as a loop condition, so `false` means that there is nothing more to read. Today `false` carries two meanings. It is returned when `unit_read` reaches the end of the file, and also when a record was read but `b.size()` differs from the expected length. The declaration of `read_case` promises only "false at the end", so the second meaning is not something a caller would know to look for.

The consequence is silent loss. Suppose the state lists 3 variables and 2 weights when the cases are written: each record takes 8 * 3 + 4 * 2 = 32 bytes. If `weight_count` is 1 when they are read back, the expected length is 28, the first call to `read_case` returns `false`, and the loop sees no case at all. A mismatch halfway is worse: if the 41st record has the wrong length, 40 cases are accepted and the plot looks finished. For requests the fixed length is 10 + 4 + 16 = 30 bytes, and a 28-byte record makes that request and every later one disappear.

A wrong length here cannot come from the user's data. The same step writes these records and reads them back, so a mismatch means that the two sides disagree about the layout or about the counts in `ScatState`. That is a programming fault, and the engine already has `contract_fault` for exactly that. It also fits the record facility, where `unit_read` ends the process on a damaged record. I considered ending the step with a catalogue message and a failed return code, but that would need a new message number, and it would present an internal inconsistency as an ordinary failed step. Returning a third status would change the signatures that the read loops depend on.

I put the check in one local helper, `read_record`, which both readers call with the record's name, its unit and the expected length. It returns `false` only when `unit_read` does, and otherwise either delivers a record of the right length or stops. With the first example above, and `kCaseUnit` being 4, the present code ends the loop with no cases, while the new code stops with "SCAT case record of 32 bytes on work unit 4, 28 expected". The short request gives "SCAT request record of 28 bytes on work unit 3, 30 expected". Both lengths are in the text because their difference usually points to the cause: 4 bytes suggests one weight, 8 bytes one variable or two weights.

The length of a case record is currently computed twice, once to size the buffer in `write_case` and once for the comparison in `read_case`. Now that a mismatch is fatal, those two expressions must not drift apart, so both sides take the length from `case_bytes`. The formula is unchanged, and so are the bytes written. The message string is built only in the failing branch, so a normal case costs one size comparison, as before.

Some edge cases need no special treatment. An empty unit still gives `false` on the first call, because the length is looked at only after a record has been read. A step without weights has `weight_count` 0 and a record of 8 bytes per variable, which passes. A zero-length record, if one ever appeared, would stop the process as long as at least one variable is listed.

A test should pin down that a request and a case survive a round trip, and that the next read after the last record returns `false`. A separate process-exit test should write a case under one `weight_count`, read it under another, and expect the stop. It still has to be checked that no existing test relies on a wrong-length record returning `false`; I think that is unlikely, since the declaration does not mention it.

@@ -1,9 +1,11 @@
 // SCAT's work-unit records: a plot request as five 2-byte positions, HORI and the two bounds;
 // a case as the 8-byte scaled value of every listed variable and a 4-byte flag per weight.
-// Little-endian throughout; the values are 64-bit so that no scaled value wraps.
+// Little-endian throughout; the values are 64-bit so that no scaled value wraps. A record of
+// any other length stops the process: it is never taken for the end of its unit.
 #include <string>
 #include <vector>
 
+#include "engine/files/contract.h"
 #include "engine/files/little_endian.h"
 #include "engine/files/scratch_units.h"
 #include "engine/programs/tabulation/scat/scat_state.h"
@@ -13,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kRequestBytes = 5 * 2 + 4 + 2 * 8;
+
+// Bytes of a case record: the value of every listed variable, then a flag per weight.
+std::size_t case_bytes(const ScatState& s) {
+    return std::size_t(8 * s.variable_count + 4 * s.weight_count);
+}
+
+// Stops the process over a record that is not of the expected length. The step wrote its
+// records itself, so this is a programming fault, never a data error.
+[[noreturn]] void wrong_length(const char* record, int32_t unit, std::size_t found,
+                               std::size_t expected) {
+    const std::string what = std::string("SCAT ") + record + " record of " +
+                             std::to_string(found) + " bytes on work unit " +
+                             std::to_string(unit) + ", " + std::to_string(expected) +
+                             " expected";
+    contract_fault(what.c_str());
+}
+
+// Reads the unit's next record, of the expected length, into b; false only at the end.
+bool read_record(const char* record, int32_t unit, std::size_t expected, std::string& b) {
+    if (!unit_read(unit, b)) return false;
+    if (b.size() != expected) wrong_length(record, unit, b.size(), expected);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
 
 bool read_request(Request& r) {
     std::string b;
-    if (!unit_read(kRequestUnit, b) || b.size() != kRequestBytes) return false;
+    if (!read_record("request", kRequestUnit, kRequestBytes, b)) return false;
     int32_t* positions[5] = {&r.x, &r.y, &r.weight, &r.filter, &r.weight_ordinal};
     for (int k = 0; k < 5; ++k) *positions[k] = load_i16(b.data() + 2 * k);
     r.horizontal = load_i32(b.data() + 10);
@@ -39,7 +64,7 @@
 
 void write_case(const ScatState& s, const std::array<int64_t, kMaxVariables + 1>& values,
                 const std::array<int32_t, kMaxVariables + 1>& flags) {
-    std::vector<std::uint8_t> b(std::size_t(8 * s.variable_count + 4 * s.weight_count));
+    std::vector<std::uint8_t> b(case_bytes(s));
     for (int32_t p = 1; p <= s.variable_count; ++p)
         store_u64(b.data() + 8 * (p - 1), uint64_t(values[std::size_t(p)]));
     for (int32_t w = 1; w <= s.weight_count; ++w)
@@ -50,8 +75,7 @@
 bool read_case(const ScatState& s, std::array<int64_t, kMaxVariables + 1>& values,
                std::array<int32_t, kMaxVariables + 1>& flags) {
     std::string b;
-    if (!unit_read(kCaseUnit, b)) return false;
-    if (b.size() != std::size_t(8 * s.variable_count + 4 * s.weight_count)) return false;
+    if (!read_record("case", kCaseUnit, case_bytes(s), b)) return false;
     for (int32_t p = 1; p <= s.variable_count; ++p)
         values[std::size_t(p)] = int64_t(load_u64(b.data() + 8 * (p - 1)));
     for (int32_t w = 1; w <= s.weight_count; ++w)
